The check for a press on the scroll bar's track tries a vertical bar only, so a mistake in how a horizontal bar reads the mouse on a press would pass it unnoticed. The same presses should be checked on a horizontal bar with the same expected positions. Each resulting report should also be checked for which kind of bar sent it, because owners tell bars apart by that.

The track press check makes one bar with Orientation::Vertical, fixes input.mouseX at 300 and moves input.mouseY from the track's top by c.nOffset. It then compares the position, page and total of the single report with the expected values, and GetPos with the truncated position. A horizontal bar has to measure the same press from the track's left end with mouseX. Nothing in this check makes it do so, and the p2 of the report that a press causes is not compared either.

I want one table of cases to serve both orientations, because the expected position depends on the offset along the track and not on the axis. I therefore make a vertical and a horizontal bar, give both the same scroll info, and send each case to both. A separate horizontal test would repeat the table and could drift away from the vertical one. The inner loop keeps them together, and the failure text names the orientation beside the offset, so a broken case can be identified at once.

The mouse state is now built afresh for each bar. Both coordinates start at 300, and then only the coordinate along the bar is replaced: mouseY from GetTop for a vertical bar, mouseX from GetLeft for a horizontal one. Reusing one state across the two bars would carry the previous bar's offset into the other coordinate, and the press could then lie beside the bar. I set the scroll info once, before the cases, and do not reset it between presses. This matters for the last case: the offset 0 has to bring the bar back from 800 to 0, whereas after a reset to 0 a press that changed nothing would give the same position.

Take the case with offset 100. At present only the vertical bar receives it, with mouseY 100 pixels below the track's top, and the report must hold 500. With the new loop the horizontal bar also receives a press 100 pixels right of its track's left end and must report 500 as well. For offset 190 the share of the total would be 950, and the limit of 1000 - 200 cuts it to 800. At present that limit is checked here for the vertical bar, and afterwards it is checked for both bars.

For p2 I expect 1 from a vertical bar and 0 from a horizontal one, which is what CUserListScrollBar documents for its position report. Checking it on a report caused by a press ties that promise to a user action. The owner's list is cleared before every single press, so the count of one report belongs to the bar just pressed and cannot include the other bar's. The existing comparisons of position, page, total and GetPos stay as strict as they are and now apply to both bars. I infer that the horizontal press is symmetric with the vertical one, since the base bar probably picks the axis from its orientation and otherwise uses the same arithmetic.

@@ -158,10 +158,11 @@
 
 TEST_F(UserListScrollBarTest, APressOnTheTrackJumpsToThePointAndStopsAtTheLargestPosition)
 {
-    CUserListScrollBar& bar = *MakeBar(Orientation::Vertical);
-    bar.SetScrollInfo(0, 200, 1000, -1);
-    engine::InputState input;
-    input.mouseX = 300;
+    CUserListScrollBar& vertical = *MakeBar(Orientation::Vertical);
+    CUserListScrollBar& horizontal = *MakeBar(Orientation::Horizontal);
+    // Set once for all cases, so the last one has to bring the bar back to 0 by itself.
+    vertical.SetScrollInfo(0, 200, 1000, -1);
+    horizontal.SetScrollInfo(0, 200, 1000, -1);
     struct Case
     {
         i32 nOffset;
@@ -171,15 +172,28 @@
     // At 190 it would be 950, which is cut to 1000 - 200 = 800.
     for (const Case& c : {Case{100, 500}, Case{190, 800}, Case{0, 0}})
     {
-        input.mouseY = static_cast<i32>(bar.GetTrack()->GetTop()) + c.nOffset;
-        m_pOwner->reports.clear();
-        Send(bar, engine::ScrollBar::CMD_BAR_TRACK_PRESS, input);
-        ASSERT_EQ(m_pOwner->reports.size(), 1u);
-        EXPECT_EQ(m_pOwner->reports[0].pos, c.fPos) << c.nOffset;
-        EXPECT_EQ(m_pOwner->reports[0].page, 200);
-        EXPECT_EQ(m_pOwner->reports[0].total, 1000);
-        // The report carries doubles, while GetPos gives a whole number.
-        EXPECT_EQ(bar.GetPos(), static_cast<i32>(c.fPos));
+        for (CUserListScrollBar* pBar : {&vertical, &horizontal})
+        {
+            CUserListScrollBar& bar = *pBar;
+            // The offset runs along the bar; across it the mouse stays at the bar's centre.
+            engine::InputState input;
+            input.mouseX = 300;
+            input.mouseY = 300;
+            if (bar.IsVertical())
+                input.mouseY = static_cast<i32>(bar.GetTrack()->GetTop()) + c.nOffset;
+            else
+                input.mouseX = static_cast<i32>(bar.GetTrack()->GetLeft()) + c.nOffset;
+            m_pOwner->reports.clear();
+            Send(bar, engine::ScrollBar::CMD_BAR_TRACK_PRESS, input);
+            ASSERT_EQ(m_pOwner->reports.size(), 1u);
+            EXPECT_EQ(m_pOwner->reports[0].pos, c.fPos)
+                << (bar.IsVertical() ? "vertical " : "horizontal ") << c.nOffset;
+            EXPECT_EQ(m_pOwner->reports[0].page, 200);
+            EXPECT_EQ(m_pOwner->reports[0].total, 1000);
+            EXPECT_EQ(m_pOwner->reports[0].p2, bar.IsVertical() ? 1u : 0u);
+            // The report carries doubles, while GetPos gives a whole number.
+            EXPECT_EQ(bar.GetPos(), static_cast<i32>(c.fPos));
+        }
     }
 }
 
